The host stand-in of the Windows layer compares paths and the environment variable name exactly, letter case included. Windows ignores case there, so a host test can report a library as missing, unloadable or absent from a directory listing when the real program would find it. Lookups of files, loadable libraries and directory listings, and the LOCALAPPDATA name, should succeed whatever the case of ASCII and accented Latin-1 letters up to U+00FE. An exactly spelled entry must still win, recorded load calls must keep the caller's spelling, and export names must stay case-sensitive.

The stand-in answers four questions by comparing UTF-16 text: whether a path is a regular file, which directories a pattern lists, whether a library path loads, and what an environment variable holds. All four use exact comparison today. `is_regular_file` tests `g_state.files.count(path)`, `list_matching_directories` calls `g_state.listings.find(pattern)`, `platform_load_library` tests `g_state.loadable.count(path)`, and `read_env_var` compares the name with `u"LOCALAPPDATA"` using `==`.

Windows normally treats names that differ only in case as the same file, and it always does so for environment variables. The stand-in is therefore stricter than the system it replaces. A test built on it can fail, or can pass a "not found" case, for a reason that does not exist in the real program. The spelling of a Windows path is often mixed, so this is an easy trap for someone writing a test.

A concrete case uses the default `system_dir` of the test record, which is `C:\Windows\system32`. Suppose a test puts `C:\Windows\System32\ViGEmClient.dll` into `files`, and the program asks for `C:\Windows\system32\ViGEmClient.dll`. At present `count` returns 0 and `is_regular_file` returns false, because `S` and `s` are different code units. With the new lookup the exact search misses, the second search folds both spellings to the same upper-case text, and the answer is true.

The variable name behaves the same way. `read_env_var(u"LocalAppData")` returns an empty string today even when `local_app_data` is set, and it will return `local_app_data`. A name such as `u"APPDATA"` still reads as empty, because the comparison also requires equal length. `std::equal` with both end iterators gives me that without a separate size check.

The most direct alternative is a case-insensitive comparator on the sets and the map in `HostVigem`. That would change the types of members that tests fill directly, and it would reach beyond this implementation. Folding the stored entries when they are added is not possible here either, because tests write into those containers themselves through `host_vigem()`. Doing the work at lookup time leaves the record and its users alone.

The lookup tries the container's own `find` first and scans with the folded comparison only after a miss. This order matters for compatibility: any path that resolves today resolves to the same entry tomorrow. It also settles the odd case of a `listings` map with two keys that differ only in case. The exactly spelled key wins, and a third spelling gets the first match in the map's order. The scan is linear, which is harmless for the handful of entries that a test would probably set up.

One template can serve the two sets and the map, provided it can get the path out of an element. Two small `path_of` overloads do that: one returns a set element itself, the other returns the `first` of a map entry. The alternative is a separate loop for the map, which would repeat the rule that an exact match comes first. I prefer to have that rule in one place.

For folding I do not want `towupper`, because its result depends on the host's locale and on the width of `wchar_t`. `fold_case` works on one `WideChar` and subtracts 0x20 from `a` to `z` and from U+00E0 to U+00FE, leaving out U+00F7, which is the division sign. That range covers a profile folder such as `C:\Users\José`, where U+00E9 folds to U+00C9. `widen_bytes` produces exactly ASCII and Latin-1 code units, so this is a sensible range for test paths. U+00FF has its upper-case form outside Latin-1, so it stays unchanged, and the comment gives U+00FE as the limit.

The recorded call needs care. `platform_load_library` pushes `"load "` plus the UTF-8 form of the path before it decides whether the load succeeds. I keep that line as it is, so `calls` shows the spelling that the program passed and not the spelling stored in `loadable`. Tests that check the exact sequence of calls see the same strings, and a failed load is still recorded.

Not every name should become tolerant. `GetProcAddress` is case-sensitive, so `platform_library_symbol` must keep comparing export names exactly, both in `missing_exports` and in `kExports`. Its code does not change, but after this work a reader could well wonder why it differs from the path lookups, so its comment should state the reason. The comment on loading currently says that there is no case folding, and the one on LOCALAPPDATA does not mention case, so both need new wording.

The behaviour changes in one direction only: some lookups that miss today will hit. The one kind of existing test that could notice is a test that expects a miss purely because of letter case. That would contradict Windows, so such a test probably does not exist, but I should still check for it when running the host suite.

A test should pin down a file found through a differently cased path, a load that succeeds in another case while `calls` keeps the caller's spelling, and a listing returned for a differently cased pattern. It should also cover `LocalAppData`, one accented letter, and two listing keys that differ only in case, where the exact one must win. As a counter-check, `platform_library_symbol` should return null for `VIGEM_ALLOC` even though `vigem_alloc` resolves, and a path that differs by more than case should still be missing.

@@ -1,5 +1,9 @@
-// Host stand-in of virtual_pad_win32.cpp (see platform/vigem_host.h).
+// Host stand-in of virtual_pad_win32.cpp (see platform/vigem_host.h). Paths, listing patterns and
+// the environment variable name match in any letter case, as they do on Windows.
 #include "platform/vigem_host.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,19 @@
 int g_module_token, g_client_token, g_target_token;
 
 void record(const char* what) { g_state.calls.emplace_back(what); }
+
+// Upper-cases the letters of ASCII and those of Latin-1 up to U+00FE, independent of the host's
+// locale; U+00F7 is the division sign, not a letter. Every other code unit comes back unchanged.
+WideChar fold_case(WideChar c) {
+  const bool ascii_lower = c >= u'a' && c <= u'z';
+  const bool latin1_lower = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+  return ascii_lower || latin1_lower ? static_cast<WideChar>(c - 0x20) : c;
+}
+
+bool equal_ignoring_case(WideView a, WideView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WideChar x, WideChar y) { return fold_case(x) == fold_case(y); });
+}
 
 // Each fake entry point appends its export name to calls before acting, so a test can check the
 // exact order of calls; the handle returned depends only on the failure flags in g_state.
@@ -58,18 +75,39 @@
     {"vigem_target_x360_update", reinterpret_cast<VigemProc>(&fake_update)},
 };
 
+// The path held by an element of a set of paths, or by an entry of a map keyed by path.
+const WideString& path_of(const WideString& element) { return element; }
+template <typename Value>
+const WideString& path_of(const std::pair<const WideString, Value>& entry) {
+  return entry.first;
+}
+
+// Finds a path in a set or map in any letter case. The exact spelling is tried first, so it wins
+// over entries that differ from it only in case; otherwise the first match in container order.
+template <typename Container>
+typename Container::const_iterator find_path(const Container& paths, const WideString& path) {
+  const auto exact = paths.find(path);
+  if (exact != paths.end()) return exact;
+  return std::find_if(paths.begin(), paths.end(), [&path](const auto& entry) {
+    return equal_ignoring_case(path_of(entry), path);
+  });
+}
+
 }  // namespace
 
 HostVigem& host_vigem() { return g_state; }
 void host_vigem_reset() { g_state = HostVigem{}; }
 
-// Only LOCALAPPDATA is known; any other name reads as empty, the same as an unset variable.
+// Only LOCALAPPDATA is known, in any letter case; any other name reads as empty, the same as an
+// unset variable.
 WideString read_env_var(WideView name) {
-  return name == u"LOCALAPPDATA" ? g_state.local_app_data : WideString();
+  return equal_ignoring_case(name, u"LOCALAPPDATA") ? g_state.local_app_data : WideString();
 }
 WideString exe_directory() { return g_state.exe_dir; }
 WideString system_directory() { return g_state.system_dir; }
-bool is_regular_file(const WideString& path) { return g_state.files.count(path) != 0; }
+bool is_regular_file(const WideString& path) {
+  return find_path(g_state.files, path) != g_state.files.cend();
+}
 
 // Drive-absolute ("X:\\...") and UNC paths stay; any other is taken as
 // relative to the working folder. No "." or ".." is folded.
@@ -83,20 +121,24 @@
   return g_state.working_dir + u"\\" + path;
 }
 
+// The whole pattern is looked up as a key of listings, in any letter case; its wildcards are not
+// expanded.
 std::vector<WideString> list_matching_directories(const WideString& pattern) {
-  const auto it = g_state.listings.find(pattern);
+  const auto it = find_path(g_state.listings, pattern);
   return it == g_state.listings.end() ? std::vector<WideString>{} : it->second;
 }
 
-// The load is recorded even when it fails; a path loads only when it equals an entry of loadable
-// exactly, with no case folding and no search.
+// The load is recorded even when it fails, with the path as the caller spelled it; a path loads
+// only when it equals an entry of loadable apart from letter case, with no search.
 void* platform_load_library(const WideString& path) {
   g_state.calls.push_back("load " + utf16_to_utf8(path));
-  return g_state.loadable.count(path) ? &g_module_token : nullptr;
+  const bool loads = find_path(g_state.loadable, path) != g_state.loadable.cend();
+  return loads ? &g_module_token : nullptr;
 }
 
 // A name resolves only against the fake module's own token and only when absent from
 // missing_exports, so a test can drop a single entry point while the other eight still resolve.
+// Unlike paths, export names are compared exactly, because GetProcAddress is case-sensitive.
 VigemProc platform_library_symbol(void* module, const char* name) {
   if (module != &g_module_token || g_state.missing_exports.count(name)) return nullptr;
   const auto it = kExports.find(name);
